Turning a host row into a stored row still goes pixel by pixel where it is not left to the scatter. The opacity bytes are tested one at a time with a branch each, indices are scanned byte by byte even when eight planes can hold any of them, and true-colour components are copied out singly with a stride known only at run time. On wide pictures that is avoidable work on every row. These three steps should handle eight pixels at a time, with the same stored bytes and the same out-of-range status for every width.

Three loops in this code run once a pixel around a scatter that is already delegated to a kernel table. `maskPlaneRow` clears the plane row, then tests each opacity byte and sets one bit through a read-modify-write of `plane[x >> 3]`. The index case ORs all bytes of the host row into `used`. The true-colour case copies `hostRow[size_t(components) * x + c]` into `rows.channel` for each component before each scatter.

None of these is wrong; the cost is the problem. The mask loop branches on picture data, so an irregular mask edge is hard to predict, and each opaque pixel loads and stores the same plane byte again. The component loop has a stride that is only known at run time, so the compiler has little to specialise on. With four components it makes one store a pixel, four times over the row.

The index scan also has a plain waste in it. `used` is gathered for the whole row before the condition looks at `plan.planes < 8`. With eight planes, which includes chunky rows, the result is thrown away. Any byte fits in eight planes, so that scan can be left out entirely.

I want to do these steps on 64-bit words, because the helpers for that already exist: `load64`, `store64` and `loadBe64` in the `ilbm` namespace handle unaligned access and byte order. I do not want new entries in `PixelKernels` for this. That would need a new member in a shared header and an implementation for every instruction set, which is a lot for loops that portable word arithmetic covers well enough.

For the mask I load eight opacity bytes big-endian, so that the first pixel is in the top byte and ends up at bit 7, where the format wants it. Any nonzero value counts as opaque, so testing only one bit of each byte would be wrong. Adding 0x7F to the low seven bits of a byte carries into bit 7 unless those bits are all zero, and ORing the byte itself back in covers the value 0x80. The largest sum is 0xFE, so nothing spills into the neighbouring byte.

That leaves one flag a byte, which I shift down to bit 0 and collect with a multiplication by 0x0102040810204080. The flag of byte k has to land on bit 56 + k, so it needs a factor of 2 to the power 56 - 7k, and those eight powers are exactly the bits set in the constant. No two partial products fall on the same bit, so there are no carries, and the top byte of the product is the finished plane byte.

Take a row of ten pixels with opacity 255, 0, 0, 1, 0, 0, 0, 128, 0, 7. Today pixels 0, 3 and 7 set 0x80, 0x10 and 0x01, so the first byte is 0x91, and pixel 9 sets 0x40 in the second byte. With the word form the first eight bytes give flags in bytes 7, 4 and 0 of the word, which collect to 0x91 again. The remaining two pixels go through the short tail loop, which gives 0x40.

The tail needs care with the clearing. Whole bytes are now assigned outright, so only the part of the plane row from `width / 8` on has to be zeroed: the partial byte, if there is one, and the padding. A plane row is an even number of bytes that covers the width, so `planeRowBytes - whole` cannot go negative. At a width of 16 it is 0 and the `memset` does nothing, and at a width of 8 it clears the one pad byte.

I also consider sending the opacity bytes through the scatter. They would first have to be normalised to 0 or 1 in a buffer, and the scatter writes eight plane rows where the mask needs one. With the mask row placed after the picture's planes, the extra rows would run past the end of the buffer unless it grew too. Packing the bits directly is simpler and needs no more memory.

For the index check I OR whole words and compare once at the end. Byte order does not matter for an OR over all bytes, so I load in native order, and the tail bytes go into the low byte. The mask for forbidden bits is the bits from `planes` up, repeated in every byte. With five planes that is 0xE0 in each byte. A row of nine pixels whose last index is 32 gives 0x20 in the low byte and fails, just as `used >> 5` being 1 fails today, while an index of 31 passes in both. The check still comes before anything is written to `rows.stored`, so a rejected row leaves that buffer untouched as it does now.

For true colour I make the stride a template parameter, 3 or 4, and collect eight component bytes into one word that is stored big-endian, so the first pixel lands at the lowest address. Eight pixels then take eight loads and one store. I read single bytes instead of whole words from the host row on purpose: the last load is the component of the last pixel, so the loop never touches memory behind the row, even when no padding follows it.

The other route is to split all components in a single pass. That needs `rows.channel` to hold three or four bytes a pixel, whereas `SaveRows` declares it as one byte a pixel holding one component. I would sooner keep that contract than widen the buffer for a pass whose reads are already sequential. Moving the true-colour case into a function of its own also leaves the `default` branch as a call and a return. The choice between three and four follows from `plan.planes / 8`, and the save interface documents only 24 planes for red, green and blue and 32 with alpha.

Callers should notice no difference in bytes or status. The save calls `makeStoredRow` for the kinds that are not HAM, and the tests run it with both the plain table and a faster one. The new loops are shared by all tables, so a mistake in them would show up identically on both sides of a comparison between tables. Such a comparison therefore does not guard this code by itself, and expected bytes have to come from somewhere independent.

A test should pin widths around the word boundary, such as 1, 7, 8, 9, 15, 16 and 17, against a simple per-pixel reference. For masks it should use opacity values 1, 0x7F, 0x80 and 0xFF, each next to zeros, since those exercise the carry. For indices, one value too large should be placed once inside a whole word and once in the tail, for each plane count below eight. For true colour, distinct values in every component of every pixel would expose a swapped order at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Family module: host rows to stored rows for a save: bit planes through the shared scatter, the mask
 // plane, HAM codes, true colour a component at a time, chunky PBM rows.
+#include <bit>
 #include <cstring>
 
 #include "ham_encode.h"
@@ -9,6 +10,35 @@
 namespace family {
 
 namespace {
+
+// A byte times this is that byte eight times over, one for each pixel of a 64-bit word.
+constexpr uint64_t EachByte = 0x0101010101010101u;
+
+// The opacity bytes of eight pixels, loaded big-endian, as their byte of the mask plane: the first pixel
+// at bit 7, a bit set where the opacity is not 0.
+uint8_t opaqueBits(uint64_t opacity) {
+    constexpr uint64_t LowSeven = 0x7F * EachByte;
+    // Adding 0x7F to the low seven bits of a byte carries into its bit 7 unless they are all 0, and never
+    // into the next byte.
+    const uint64_t set = ((((opacity & LowSeven) + LowSeven) | opacity) >> 7) & EachByte;
+    // The product takes the bit of byte k to bit 56 + k; no two bits meet.
+    return uint8_t((set * 0x0102040810204080u) >> 56);
+}
+
+// Whether the planes can hold every index of the row; eight planes hold any byte.
+bool indicesFit(const uint8_t *indices, uint32_t width, uint32_t planes) {
+    if (planes >= 8)
+        return true;
+    uint64_t used = 0;
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8)
+        used |= ilbm::load64<std::endian::native>(indices + x);
+    for (; x < width; ++x)
+        used |= indices[x];
+    // The bits from planes up, in each of the eight bytes.
+    const uint64_t beyond = EachByte * (0xFFu & (0xFFu << planes));
+    return (used & beyond) == 0;
+}
 
 // The scatter writes 8 plane rows from bytes of one a pixel; fewer planes use the first of them.
 uint64_t storedBufferBytes(const SavePlan &plan) {
@@ -20,10 +50,14 @@
 
 // Masking 1: a set bit is an opaque pixel, pixel x at bit 7 - (x mod 8) of byte x / 8.
 void maskPlaneRow(const uint8_t *opacity, uint32_t width, uint8_t *plane, uint32_t planeRowBytes) {
-    std::memset(plane, 0, planeRowBytes);
-    for (uint32_t x = 0; x < width; ++x)
+    const uint32_t whole = width / 8;
+    for (uint32_t i = 0; i < whole; ++i)
+        plane[i] = opaqueBits(ilbm::loadBe64(opacity + 8 * size_t(i)));
+    // What is left: the pixels short of a whole byte, and the padding.
+    std::memset(plane + whole, 0, planeRowBytes - whole);
+    for (uint32_t x = 8 * whole; x < width; ++x)
         if (opacity[x])
-            plane[x >> 3] = uint8_t(plane[x >> 3] | (0x80u >> (x & 7)));
+            plane[whole] = uint8_t(plane[whole] | (0x80u >> (x & 7)));
 }
 
 // Host rows a HAM batch holds at most: rows of up to 4 MiB in all, at least one. A batch's rows are
@@ -51,6 +85,36 @@
     for (uint32_t r = first; r < end; ++r)
         hamEncodeRow(b.rows->hamRows + 3 * size_t(width) * r, width, b.rows->hamBase, b.plan->planes,
                      b.rows->hamCodes + size_t(width) * r, b.kernels);
+}
+
+// One component of a true-colour row, a byte a pixel: pixels points at the component of the first pixel,
+// and that of every next pixel lies Components bytes on. Nothing behind the last one is read.
+template <uint32_t Components>
+void takeComponent(const uint8_t *pixels, uint32_t width, uint8_t *channel) {
+    uint32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const uint8_t *from = pixels + size_t(Components) * x;
+        uint64_t eight = 0;
+        for (uint32_t i = 0; i < 8; ++i)
+            eight = (eight << 8) | from[Components * i];
+        ilbm::store64<std::endian::big>(channel + x, eight);
+    }
+    for (; x < width; ++x)
+        channel[x] = pixels[size_t(Components) * x];
+}
+
+// A true-colour row: planes 0-7 hold red, 8-15 green, 16-23 blue, 24-31 alpha, each lowest bit first.
+void storeTrueColourRow(const SavePlan &plan, const ilbm::PixelKernels &kernels, const uint8_t *hostRow,
+                        SaveRows &rows) {
+    const uint32_t prb = plan.planeRowBytes;
+    const uint32_t components = plan.planes / 8;
+    for (uint32_t c = 0; c < components; ++c) {
+        if (components == 4)
+            takeComponent<4>(hostRow + c, plan.width, rows.channel);
+        else
+            takeComponent<3>(hostRow + c, plan.width, rows.channel);
+        kernels.scatter(rows.channel, plan.width, 8, prb, rows.stored + size_t(8 * c) * prb);
+    }
 }
 
 } // namespace
@@ -121,10 +185,7 @@
     switch (plan.kind) {
     case FamilyKindPalette:
     case FamilyKindEhb: {
-        uint8_t used = 0;
-        for (uint32_t x = 0; x < width; ++x)
-            used = uint8_t(used | hostRow[x]);
-        if (plan.planes < 8 && (used >> plan.planes) != 0)
+        if (!indicesFit(hostRow, width, plan.planes))
             return StatusOutOfRange;
         if (plan.chunky) {
             // PBM rows are of even length.
@@ -143,17 +204,10 @@
         hamEncodeRow(hostRow, width, rows.hamBase, plan.planes, rows.channel, &kernels);
         kernels.scatter(rows.channel, width, 8, prb, rows.stored);
         return StatusOk;
-    default: {
-        // Planes 0-7 hold red, 8-15 green, 16-23 blue, 24-31 alpha, each lowest bit first.
-        const uint32_t components = plan.planes / 8;
-        for (uint32_t c = 0; c < components; ++c) {
-            for (uint32_t x = 0; x < width; ++x)
-                rows.channel[x] = hostRow[size_t(components) * x + c];
-            kernels.scatter(rows.channel, width, 8, prb, rows.stored + size_t(8 * c) * prb);
-        }
+    default:
+        storeTrueColourRow(plan, kernels, hostRow, rows);
         return StatusOk;
     }
-    }
 }
 
 } // namespace family
